When the stored text of a remembered operation result is missing or altered on disk, recalling it gives nothing, which is right. But recording a result for that id again also does nothing and still reports success, so the id stays remembered without a usable text. Recording again should make the result recallable in that case, including after a restart, and a failure to store it should be reported. A result whose text is still intact must keep winning over later ones. An id recorded more than once should count only once, with its latest size, towards the remembered total.

The gap lies between two functions that judge the same id differently. `recall_op_result` finds the entry in `r.ops`, reads the file, and gives nothing if the file cannot be opened, the text is not valid UTF-8, or its SHA-256 differs from the remembered hash. `record_op_result` asks only `has_remembered_op`, which looks at ids and never at the file. An id whose file is gone is therefore known to one function and unusable to the other.

The early return in `record_op_result` makes this state last. It answers success before creating the folder or writing anything, so the caller has no sign that its text was not kept. The holder both recalls results by operation id and checks `record_op_result` for failure, so it can already deal with an error here. Today it is told that all is well while the next recall comes back empty again.

Take the id `op-7`, recorded with the text `{"ok":true}`, which is 11 bytes, and suppose its file is then deleted. Under the present lines, recording `{"ok":true}` again returns success at the first check, no file appears, and `recall_op_result` still gives nothing. Recording `{"ok":false}` behaves the same way. Neither call can bring the id back while its entry is held.

The rule I want is that the first result wins as long as it can be recalled. The natural test is the one recall already applies, so I move the reading and checking into a helper, `read_result`, and let both functions use it. A second, looser test in `record_op_result`, such as whether the file exists, would miss an altered file and let the two functions disagree again. `find_op` does the search from the newest entry, as recall does now.

If the known entry reads back correctly, `record_op_result` still returns at once and writes nothing, whatever text the repeat carries. The cost is that a repeat now reads and hashes one file instead of only comparing ids. I accept that, because the hash is the only evidence in this code that the text is intact, and a new id with no entry never reaches the read.

When the text is unusable there are two cases. If the new text has the same hash as the remembered one, the entry already describes it correctly, so writing the file is enough and no journal line is needed. For `op-7` with `{"ok":true}`, the file returns, recall gives the 11 bytes, and the journal does not grow. The pointer from `find_op` is still valid at that comparison, because nothing between the search and the comparison changes `r.ops`.

If the text differs, the old hash is useless and a new entry has to take over. With `{"ok":false}`, which is 12 bytes, the file is written, the old entry leaves the queue, the new one joins it, and a line with the new hash and size is appended. If `op-7` is the only entry, `ops_total_bytes` goes from 11 to 12. Simply pushing a second entry would give 23 for an id that has one file.

That is why `remember_op` first calls a new helper, `forget_op`. It takes out entries with the same id and subtracts their sizes, clamped at zero so that a total smaller than the entry cannot wrap. It must not delete the result file: the file name depends only on the id, so by then the file at that name already holds the new text.

Replay needs the same rule, since a journal can now hold two op lines for one id within a short stretch. At present each op line goes straight to `remember`, so both entries count. Suppose lines for `b` with 1000000 bytes, `a` with 2000000 and `a` again with 2000000. The present sum reaches 5000000, above the `kOpResultBudget` of 4194304, so `remember` probably drops `b`, the oldest. With the earlier `a` taken out first, the sum is 3000000 and `b` has no reason to go.

Calling `forget_op` for each op line would be the shortest way to get this, but it walks the whole of `r.ops`, and with many small results the replay would become quadratic. A set of the ids already met avoids that: only an id that fails to insert triggers the search. An id that was met earlier but has since left the queue costs one search that finds nothing, which is harmless.

The order of writes stays as it is, file first and journal line second. For a new id, a stop in between leaves a file without a line, as the comment says. For a replacement it leaves the old line beside a file with a different hash, so recall gives nothing after a restart. That is the very state the new rule repairs, so the next recording puts it right. The comment has to cover this second case as well.

The change in failures is one that callers can notice. A repeat for a damaged id can now return an error from `create_folders`, from `write_atomic` or from the append, where it used to return success. If the file cannot be written, the old entry is untouched and a later attempt may succeed. If only the append fails, the new entry and its file are already in place, so recall works for as long as the registry lives, just as it does for a first recording.

One trade-off remains. `read_result` cannot tell a lost file from one that could not be opened for a moment, so a repeat at that moment with another text replaces a first result that was in fact intact. Recall gives the caller nothing in the same situation, so I find it consistent to treat both as lost. No on-disk form changes: the replacement uses the existing `linia::Op` line, and recall already prefers the newest entry for a repeated id.

The tests should delete the result file, record the same text, and expect recall to give it with `line_count` unchanged. They should alter the file, record a different text, and expect the new text both at once and after `registry_load`, with one entry for the id and its size counted once. A repeat over an intact file must still leave the first text in place. A journal with the lines for `b`, `a` and `a` from above should load with both ids remembered and a total of 3000000.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "quelvo/base/beneath.h"
 #include "quelvo/base/utf8.h"
@@ -47,6 +48,29 @@
 void delete_result_file(const Registry& r, const std::string& id) {
   std::error_code ec;
   fsys::remove(r.ops_dir / op_result_file_name(id), ec);
+}
+
+// The newest entry for an id, or nullptr if the id is not remembered. The pointer is good only until
+// r.ops next changes.
+const RememberedOp* find_op(const Registry& r, std::string_view op_id) {
+  for (auto it = r.ops.rbegin(); it != r.ops.rend(); ++it) {
+    if (it->id == op_id) return &*it;
+  }
+  return nullptr;
+}
+
+// The text of a remembered result. Gives nothing if the file cannot be read, or if its text is not
+// valid UTF-8 or no longer matches the remembered hash.
+std::optional<std::string> read_result(const Registry& r, const RememberedOp& op) {
+  std::ifstream in(r.ops_dir / op_result_file_name(op.id), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  std::string text = std::move(ss).str();
+  if (!utf8::is_valid(text)) return std::nullopt;
+  if (detail::to_hex(detail::sha256(as_bytes(text))) != op.h) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -105,9 +129,28 @@
   }
 }
 
+// Takes the entries for an id out of the queue and their bytes out of the total. The result file
+// stays, because the entry that follows uses the same file name.
+void forget_op(Registry& r, std::string_view op_id) {
+  for (auto it = r.ops.begin(); it != r.ops.end();) {
+    if (it->id != op_id) {
+      ++it;
+      continue;
+    }
+    // Clamped at zero, because a saturated total can be smaller than the true sum.
+    r.ops_total_bytes = it->n > r.ops_total_bytes ? 0 : r.ops_total_bytes - it->n;
+    it = r.ops.erase(it);
+  }
+}
+
 }  // namespace
 
-void remember_op(Registry& r, RememberedOp op) { remember(r, std::move(op), nullptr); }
+// An id has one file, so it also has one entry: a newer result replaces the earlier one and its size
+// counts once.
+void remember_op(Registry& r, RememberedOp op) {
+  forget_op(r, op.id);
+  remember(r, std::move(op), nullptr);
+}
 
 // If the folder or index cannot be read, or the text is not valid UTF-8, the result is an empty
 // registry with its paths set, and the caller gets no error.
@@ -127,6 +170,9 @@
   // not merge.
   r.partial_tail = !text.empty() && text.back() != '\n';
   std::vector<std::string> dropped;
+  // The ids already met on op lines. Only a repeated id needs the search through r.ops; doing it
+  // for every line would make a journal with many results slow to load.
+  std::unordered_set<std::string> seen_ops;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
@@ -164,6 +210,8 @@
     } else {
       auto& o = std::get<linia::Op>(*parsed);
       if (o.h.empty()) continue;
+      // As in remember_op, the earlier entry goes before the new one is counted.
+      if (!seen_ops.insert(o.id).second) forget_op(r, o.id);
       remember(r, RememberedOp{std::move(o.id), std::move(o.h), o.n}, &dropped);
     }
   }
@@ -351,14 +399,19 @@
   return e;
 }
 
-// The first result for an id wins; a repeat succeeds and writes nothing.
+// The first result for an id wins as long as its text can be recalled; a repeat then succeeds and
+// writes nothing. If that text is missing or altered, the repeat is stored in its place.
 IoResult record_op_result(Registry& r, std::string_view op_id, std::string_view result) {
-  if (has_remembered_op(r, op_id)) return {};
+  const RememberedOp* known = find_op(r, op_id);
+  if (known != nullptr && read_result(r, *known)) return {};
   QUELVO_TRY_VOID(create_folders(r.ops_dir));
   std::string h = detail::to_hex(detail::sha256(as_bytes(result)));
   // The file is written before the journal line, so a stop in between leaves a file without a
-  // line, not a line naming a file that was never written.
+  // line, not a line naming a file that was never written. When a lost text is replaced, the stop
+  // leaves the old line with a hash that the file does not match, and the id can be recorded again.
   QUELVO_TRY_VOID(write_atomic(r.ops_dir / op_result_file_name(op_id), r.dir, "op-result", result));
+  // The entry already describes this very text, so putting its file back is enough.
+  if (known != nullptr && known->h == h) return {};
   // Remembered before the append for the same reason as events: compaction writes only what r.ops
   // holds.
   remember_op(r, RememberedOp{std::string(op_id), h, result.size()});
@@ -372,24 +425,12 @@
   return false;
 }
 
-// Gives nothing if the id is unknown, the file cannot be read, or its text no longer matches the
-// remembered hash.
+// Gives nothing if the id is unknown or its text cannot be read back as it was recorded. Such an id
+// can be given a text again with record_op_result.
 std::optional<std::string> recall_op_result(const Registry& r, std::string_view op_id) {
-  // The newest entry: after a replay that saw the id twice, the file is its.
-  const RememberedOp* found = nullptr;
-  for (auto it = r.ops.rbegin(); it != r.ops.rend() && found == nullptr; ++it) {
-    if (it->id == op_id) found = &*it;
-  }
+  const RememberedOp* found = find_op(r, op_id);
   if (found == nullptr) return std::nullopt;
-  std::ifstream in(r.ops_dir / op_result_file_name(op_id), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = std::move(ss).str();
-  if (!utf8::is_valid(text)) return std::nullopt;
-  if (detail::to_hex(detail::sha256(as_bytes(text))) != found->h) return std::nullopt;
-  return text;
+  return read_result(r, *found);
 }
 
 }  // namespace quelvo::store_holder
